The row-deciphering benchmark carries the OpenSSL recipe's pass over the rows twice: once as the timed reference, and once inside the batch benchmark's correctness check. The measuring loop with its items count is also written out in both benchmarks. If one copy changes alone, the check may no longer compare with what the reference measures, or the two throughputs may stop being comparable, and their ratio is the purpose of this program. Please have each of these stated once. Benchmark names, arguments, thread counts, reported items and the mismatch error text must stay as they are.

The file compares two ways of deciphering the same kRows rows, and the result that matters is the ratio between their throughputs. That ratio is meaningful only if both benchmarks do the same work per iteration and count it the same way. Today this holds because two pieces of code happen to agree, not because they share anything, so I want the structure to guarantee it.

The first duplicate is the recipe pass. Reference calls recipe.decipher for each index below kRows, passing the Id, the stored bytes, the target page and the size. Batch does the same walk again in its check, with a freshly allocated expected vector as the target. The comment there says that the batch must give the reference's bytes, yet the bytes come from a second spelling of the reference. If someone adjusted the arguments in one loop only, the check would silently stop verifying against the measured work.

The second duplicate is the measuring loop. Both benchmarks iterate over state, do one full pass, call benchmark::ClobberMemory and finally set the items processed to state.iterations() times kRows. Only the pass in the middle differs. The barrier and the items formula belong to the method of measurement, so a change to either must reach both benchmarks at once. With two copies, forgetting one would skew the ratio without any error.

I therefore want one function, DecipherRowByRow, that takes a recipe, the rows and the target pages, and a small template, MeasureRows, that takes the state and a callable doing one pass. The recipe stays a parameter because Reference constructs it before the timed loop. Building it inside the pass would move its construction into the measured time and change what the reference costs.

For the callable I prefer a template parameter to std::function. With a template the compiler sees the exact lambda type and can inline it, whereas std::function adds an indirect call. Even without inlining, the extra cost would be a call or two per pass over 256 rows, not per row, so it should be negligible beside the deciphering. Both benchmarks also go through the same wrapper, so neither side gains an advantage from it.

The check becomes its own function, MatchesReference, which allocates a full set of expected pages, fills them through DecipherRowByRow and compares them with the batch's pages in a single vector comparison. I could have kept this inline in Batch, but then the expected pages would stay allocated during the timed loop. For 4 KiB pages that is 256 times 4096 bytes, or 1 MiB. With a separate function, that memory and the recipe are both released before timing starts.

Comparing whole sets asks the same question as comparing page by page. Both sets are sized by PagesFor from the same rows, so they have equal counts and equal lengths, and any difference must lie in the bytes. Suppose only the page at index 5 is wrong. The present loop deciphers indexes 0 to 5 with the recipe, then calls SkipWithError and returns. The new code deciphers all 256 rows, finds the sets unequal, and calls SkipWithError with the same text before returning. The only difference is some extra untimed work in a run that has already failed.

For a good run the reported figures follow the same formula. If the library settles on 1000 iterations, both benchmarks set 1000 times 256, which is 256,000 items, before and after the change. On a mismatch Batch still returns before the measuring loop, so no items count is set in that case either. In the run with two threads, each thread has its own state and its own local pages, recipe and decipherer, and the new functions hold no static data, so they add no sharing between threads.

Once the pages are passed between functions, the nested vector type would appear in several more signatures. I give it the alias Pages and use it for the stored rows as well, since both are one byte vector per row. The alias names the same type, so element access and sizes are unaffected. I leave the construction of the StoredPage batch in Batch, because it occurs only once and moving it would remove no duplication. The benchmark registrations also stay untouched, because the script that computes the ratios probably relies on the names they produce.

No new test is needed, since the program already carries its own correctness check and that check stays in front of the batch timing. What has to be confirmed is that all the benchmarks still appear under the same names for both values of range(0), that none of them is skipped, and that the ratio stays within the usual noise. Temporarily flipping a byte in one of the batch's pages before the comparison would also show that the mismatch is still caught.

@@ -21,9 +21,12 @@
 const std::string kPrefix = "bench-prefix-not-a-secret-0123ab";
 constexpr int kRows = 256;
 
+// One byte vector per row.
+using Pages = std::vector<std::vector<uint8_t>>;
+
 struct Rows {
     std::vector<int32_t> ids;
-    std::vector<std::vector<uint8_t>> stored;
+    Pages stored;
 };
 
 const Rows& MakeRows(bool short_pages) {
@@ -40,22 +43,41 @@
     return r;
 }
 
-std::vector<std::vector<uint8_t>> PagesFor(const Rows& rows) {
-    std::vector<std::vector<uint8_t>> pages;
+Pages PagesFor(const Rows& rows) {
+    Pages pages;
     for (const auto& s : rows.stored) pages.emplace_back(s.size());
     return pages;
+}
+
+// One pass of the reference: the recipe, row after row.
+void DecipherRowByRow(bench::OpenSslRecipe& recipe, const Rows& rows, Pages& pages) {
+    for (int i = 0; i < kRows; ++i)
+        recipe.decipher(rows.ids[i], rows.stored[i].data(), pages[i].data(), rows.stored[i].size());
+}
+
+// Whether pages hold the bytes that the reference gives for rows.
+bool MatchesReference(const Rows& rows, const Pages& pages) {
+    Pages expected = PagesFor(rows);
+    bench::OpenSslRecipe recipe(kPrefix);
+    DecipherRowByRow(recipe, rows, expected);
+    return expected == pages;
+}
+
+// Times decipherAll; each call must decipher all kRows rows once.
+template <typename DecipherAll>
+void MeasureRows(benchmark::State& state, DecipherAll decipherAll) {
+    for (auto _ : state) {
+        decipherAll();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void Reference(benchmark::State& state) {
     const Rows& rows = MakeRows(state.range(0) != 0);
     auto pages = PagesFor(rows);
     bench::OpenSslRecipe recipe(kPrefix);
-    for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i)
-            recipe.decipher(rows.ids[i], rows.stored[i].data(), pages[i].data(), rows.stored[i].size());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    MeasureRows(state, [&] { DecipherRowByRow(recipe, rows, pages); });
 }
 
 void Batch(benchmark::State& state) {
@@ -68,20 +90,11 @@
 
     // The batch must give the reference's bytes.
     decipherer.decipher(batch.data(), batch.size());
-    bench::OpenSslRecipe recipe(kPrefix);
-    for (int i = 0; i < kRows; ++i) {
-        std::vector<uint8_t> expected(rows.stored[i].size());
-        recipe.decipher(rows.ids[i], rows.stored[i].data(), expected.data(), expected.size());
-        if (expected != pages[i]) {
-            state.SkipWithError("the batch's page differs from the reference's");
-            return;
-        }
+    if (!MatchesReference(rows, pages)) {
+        state.SkipWithError("the batch's page differs from the reference's");
+        return;
     }
-    for (auto _ : state) {
-        decipherer.decipher(batch.data(), batch.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    MeasureRows(state, [&] { decipherer.decipher(batch.data(), batch.size()); });
 }
 
 // range(0): 0 = pages of 4 KiB, 1 = short pages.
